When a script walk looks for a closing keyword or a label, it reads the first word of the same line up to three times: once for the opening tag, once for the closing tag and once for the label. It also measures the sought words again for each comparison, and may copy the same word twice. Loops and gotos repeat this on every pass, so long scripts pay for it constantly. A walk should read a line's first word once, copy it at most once when memory allows, and measure the sought words once. The lines found and the results of ScriptFirstWordIs must stay as they are.

The cost sits in how LineMatches asks its questions. It calls ScriptFirstWordIs with IncrementTag, then with DecrementTag if the first answer is no, and then with Label if there is one and Count is 0. Each call starts from Line->Text with no memory of the previous one. It skips the leading blanks and tabs, counts the characters up to the next blank, and takes StrLen of the word it was given.

ScriptFirstWordIs is sensible for a single question. It compares the lengths first, so most lines never need a copy, and it copies the word only because the collation behind Level1NamesEqual takes terminated strings. The waste appears when three questions are put to one line, because the answer to "where is the first word" cannot change between them. The lengths of the tags and the label cannot change during a walk either, yet they are measured for each comparison.

Take a goto walk, which passes "endfor" as DecrementTag and "for" as IncrementTag, with ":again" as the label. On the line "  echo hello" with Count 0, the present code skips the two leading blanks and counts the four characters of "echo" three times. It calls StrLen on "for", "endfor" and ":again", and it rejects all three on length: 4 against 3, 6 and 6. With the new code there is one scan, which gives Length 4, and then three integer comparisons against lengths taken before the walk began.

A line that is another label costs more. Take ":retry" in the same walk. Its length is 6, so "for" is ruled out without a copy, but "endfor" also has 6 characters. The present code copies ":retry" into its local buffer, collates it and finds it different. It then scans the line again for Label, copies ":retry" a second time and collates it with ":again". With the new code the comparison with "endfor" makes the copy, and the comparison with ":again" uses it again. There are still two collations, because there are two real questions, and LineMatches returns false in both versions.

I want the two kinds of reuse kept apart, because they have different lifetimes. The sought words live as long as the walk, so SoughtWord holds a pointer and its length, and ScriptMoveToTag builds one for each tag and one for the label. The line's word lives as long as one line, so LineWord is a local of LineMatches and holds the start, the length and the copy, if one has been made.

The simplest alternative is to copy the first word at the top of LineMatches and pass that copy to Level1NamesEqual three times. That would give up the most useful property of the present code, which is that a line whose word has the wrong length costs no copy. It would also bring a pool allocation for every word of 64 characters or more, even when no sought word has that length. So the copy stays lazy: LineWordIs checks the lengths first, and fills First.Copy only when it is still NULL.

I also considered comparing the characters directly, which would need no copy at all. But equality here means what mCollation->StriColl says it means, and a hand-written case fold could disagree with it for characters outside ASCII. Keeping Level1NamesEqual as the only judge means that the same pairs of words count as equal as before.

ScriptFirstWordIs itself has to stay, with its signature and its results, because the if and else handling calls it directly on line texts with "if", "else" and "endif". It becomes a short function that reads the word and asks one question through the same helpers. That leaves a single definition of where a first word starts and ends, so the walk and the direct callers cannot drift apart. A direct caller that asks several questions about one line still pays for a scan each time; this work is about the walk.

NULL needs care, because today the check comes before StrLen. ScriptMoveToTag receives a NULL Label whenever a caller wants the end of a block, so the constructor of SoughtWord must not call StrLen on NULL and records length 0 instead. That length alone would be ambiguous, since the first word of a blank line also has length 0. LineWordIs therefore tests Word.Text before it compares lengths. A NULL line text leaves First.Start NULL, and the comparison is then FALSE, as it is now.

The empty word keeps its present meaning too. If a caller passes an empty string and the line holds only blanks, both lengths are 0, the copy is just a terminator, and the collation decides. LineMatches still has to tell "no label" from "some label", so its test becomes Label.Text == nullptr and does not look at the length. With no label the result depends on Count alone.

The buffer sizes carry over unchanged. A word of 63 characters fits in Short with its terminator, and a word of 64 goes to pool with room for 65. If that allocation fails, the comparison is FALSE, as today, and Copy stays NULL, so a later comparison on the same line tries again. The buffer belongs to a PoolPointer inside LineWord, so it is freed when LineMatches or ScriptFirstWordIs returns. Copy can point at the structure's own Short array, so copying a LineWord would be wrong; the PoolPointer member already prevents that, because its copy constructor is deleted.

The stack cost stays close to what it is. Short is still 64 characters and is deliberately left uninitialised, so that a line which needs no copy does not pay for clearing 128 bytes. The walk holds only one LineWord at a time, where today ScriptFirstWordIs has its own buffer on each call. The three SoughtWord values add a pointer and a length each.

The counting rules must not move. IncrementTag is still asked before DecrementTag, Count still stops at 0, and a label still matches only while Count is 0. Both loops in ScriptMoveToTag keep their start, their end and their direction, and Count still carries over from the first loop into the wrapped one. The sought words are now measured even when there turns out to be no line to walk, which costs one short StrLen call for each tag and one for the label if there is one, and has no other effect.

A test should pin down results first: tabs and blanks before a keyword, mixed case, a nested for and endfor, a label before the current line reached through WrapAround, and a NULL Label. For ScriptFirstWordIs I would check words of 63 and 64 characters, a NULL text, a NULL word and an empty word against a blank line. With a counting StriColl, the ":retry" line should give exactly two collations in the goto walk, both receiving the same pointer as their first string, which shows that the copy is shared.

@@ -62,9 +62,31 @@
   return Script != nullptr && Script->CurrentLine != nullptr ? Script->CurrentLine->LineNumber : 0;
 }
 
-BOOLEAN ScriptFirstWordIs(CONST CHAR16 *Text, CONST CHAR16 *Word) {
-  if (Text == nullptr || Word == nullptr) {
-    return FALSE;
+namespace {
+
+// A word to look for, its length taken once for all the lines it is
+// compared with. With a NULL Text it equals no line's word.
+struct SoughtWord {
+  explicit SoughtWord(CONST CHAR16 *Word) : Text(Word), Length(Word != nullptr ? StrLen(Word) : 0) {}
+
+  CONST CHAR16 *Text;
+  UINTN Length;
+};
+
+// The first word of a line: its place in the line's text (Start NULL when
+// there is no text) and, once a comparison has needed it, a terminated copy.
+struct LineWord {
+  CONST CHAR16 *Start = nullptr;
+  UINTN Length = 0;
+  CHAR16 *Copy = nullptr;  // Short, or Long's buffer when Short is too small
+  CHAR16 Short[64];        // not cleared: most words are never copied
+  PoolPointer<CHAR16> Long;
+};
+
+// Finds the first word of Text, skipping the blanks and tabs before it.
+VOID ReadLineWord(CONST CHAR16 *Text, LineWord &First) {
+  if (Text == nullptr) {
+    return;
   }
   while (*Text == u' ' || *Text == u'\t') {
     Text++;
@@ -73,27 +95,36 @@
   while (Text[Length] != 0 && Text[Length] != u' ') {
     Length++;
   }
+  First.Start = Text;
+  First.Length = Length;
+}
+
+// TRUE when First equals Word ignoring case. The first comparison that needs
+// the terminated copy makes it; later ones use it again.
+BOOLEAN LineWordIs(LineWord &First, const SoughtWord &Word) {
+  if (First.Start == nullptr || Word.Text == nullptr) {
+    return FALSE;
+  }
   // Words of different lengths never collate equal: most lines end here,
   // without a copy.
-  if (Length != StrLen(Word)) {
-    return FALSE;
-  }
-  CHAR16 Short[64];
-  PoolPointer<CHAR16> Long;
-  CHAR16 *First = Short;
-  if (Length >= sizeof(Short) / sizeof(Short[0])) {
-    Long.Reset(static_cast<CHAR16 *>(AllocateClearedPool((Length + 1) * sizeof(CHAR16))));
-    if (!Long) {
-      return FALSE;
-    }
-    First = Long.Get();
-  }
-  CopyBytes(First, Text, Length * sizeof(CHAR16));
-  First[Length] = 0;
-  return Level1NamesEqual(First, Word);
-}
-
-namespace {
+  if (First.Length != Word.Length) {
+    return FALSE;
+  }
+  if (First.Copy == nullptr) {
+    CHAR16 *Copy = First.Short;
+    if (First.Length >= sizeof(First.Short) / sizeof(First.Short[0])) {
+      First.Long.Reset(static_cast<CHAR16 *>(AllocateClearedPool((First.Length + 1) * sizeof(CHAR16))));
+      if (!First.Long) {
+        return FALSE;
+      }
+      Copy = First.Long.Get();
+    }
+    CopyBytes(Copy, First.Start, First.Length * sizeof(CHAR16));
+    Copy[First.Length] = 0;
+    First.Copy = Copy;
+  }
+  return Level1NamesEqual(First.Copy, Word.Text);
+}
 
 // The neighbour of Line in Direction within Script's lines, NULL at the end.
 // Walks link by link: loops step through their lines on every pass.
@@ -115,22 +146,30 @@
 
 // Applies one line to the walk's count; TRUE when the line is the one
 // sought.
-bool LineMatches(SHELL_SCRIPT_LINE *Line, CONST CHAR16 *DecrementTag, CONST CHAR16 *IncrementTag,
-                 CONST CHAR16 *Label, UINTN &Count) {
-  if (ScriptFirstWordIs(Line->Text, IncrementTag)) {
+bool LineMatches(SHELL_SCRIPT_LINE *Line, const SoughtWord &DecrementTag, const SoughtWord &IncrementTag,
+                 const SoughtWord &Label, UINTN &Count) {
+  LineWord First;
+  ReadLineWord(Line->Text, First);
+  if (LineWordIs(First, IncrementTag)) {
     Count++;
-  } else if (ScriptFirstWordIs(Line->Text, DecrementTag)) {
+  } else if (LineWordIs(First, DecrementTag)) {
     if (Count > 0) {
       Count--;
     }
   }
-  if (Label == nullptr) {
+  if (Label.Text == nullptr) {
     return Count == 0;
   }
-  return Count == 0 && ScriptFirstWordIs(Line->Text, Label);
+  return Count == 0 && LineWordIs(First, Label);
 }
 
 }  // namespace
+
+BOOLEAN ScriptFirstWordIs(CONST CHAR16 *Text, CONST CHAR16 *Word) {
+  LineWord First;
+  ReadLineWord(Text, First);
+  return LineWordIs(First, SoughtWord(Word));
+}
 
 BOOLEAN ScriptMoveToTag(ScriptDirection Direction, CONST CHAR16 *DecrementTag, CONST CHAR16 *IncrementTag,
                         CONST CHAR16 *Label, SHELL_SCRIPT_RECORD *Script, BOOLEAN MovePast, BOOLEAN FindOnly,
@@ -138,12 +177,16 @@
   if (Script == nullptr) {
     return FALSE;
   }
+  // Measured here, once for both passes over the lines.
+  const SoughtWord Closing(DecrementTag);
+  const SoughtWord Opening(IncrementTag);
+  const SoughtWord Target(Label);
   UINTN Count = Label == nullptr ? 1 : 0;
   SHELL_SCRIPT_LINE *Found = nullptr;
   if (Script->CurrentLine != nullptr) {
     for (SHELL_SCRIPT_LINE *Line = Neighbour(Script, Script->CurrentLine, Direction); Line != nullptr;
          Line = Neighbour(Script, Line, Direction)) {
-      if (LineMatches(Line, DecrementTag, IncrementTag, Label, Count)) {
+      if (LineMatches(Line, Closing, Opening, Target, Count)) {
         Found = Line;
         break;
       }
@@ -152,7 +195,7 @@
   if (Found == nullptr && WrapAround) {
     for (SHELL_SCRIPT_LINE *Line = FirstLine(Script); Line != nullptr && Line != Script->CurrentLine;
          Line = Neighbour(Script, Line, ScriptDirection::Next)) {
-      if (LineMatches(Line, DecrementTag, IncrementTag, Label, Count)) {
+      if (LineMatches(Line, Closing, Opening, Target, Count)) {
         Found = Line;
         break;
       }
